The glyph and keyed cache tests leave several promises of the two cache headers unchecked. Nothing verifies where an entry lives, although holders of glyph copies rely on its place staying put. The test heap ignores the pool it is asked for, and its failures_left counter has no effect, so memory can only be absent altogether. Cover entry and glyph places, the pool that blocks come from, creation that runs short part way, replacement in a full cache, eviction past an entry that refuses, recovery from one refused bitmap, and size and face in kerning keys. Existing checks must stay.

The test heap is the limit on what this file can prove, so I start there. CountingHeap keeps a set of pointers, and heap_allocate leaves its int argument unnamed and drops it. That int is the pool, and a glyph cache is created with two of them, 7 for structures and 8 for bitmaps. If the cache swapped the two, every block would still be counted and released, and the tests would pass.

The second weakness is in the same struct. failures_left carries the comment that a negative value means fail is the rule, which implies that another value takes over. heap_allocate tests heap.fail alone. Setting failures_left to 1 today refuses nothing, because the request goes straight to malloc. So a test can have a heap that always refuses or one that never does, but not one that refuses once and then recovers.

I keep failures_left and give it the meaning its comment suggests. A positive value refuses that many requests, counting down, and 0 means memory is back whatever fail says. I also want the opposite case, a heap that hands out a few blocks and then stops, and that needs a second counter, grants_left. Both default to -1, so a test that touches only fail sees the same behaviour as before.

For the pools, live becomes a map from the block to its pool and size. Apart from the insert in heap_allocate, the existing uses of live are erase by pointer, size and empty, and a map answers these in the same way, so heap_release needs no change. I considered counting blocks per pool in separate integers, but then a test could not ask which pool a particular bitmap came from, and that is the question that matters for glyphs.

The lookup of a bitmap's pool goes by address range and not by equality with the block pointer. The cache promises a bitmap in a block of the bitmap pool. It does not promise that data is the first byte of that block, and a test should not turn that into a rule. Passing data_size as well shows that the whole bitmap fits inside the block.

Places are the largest gap. The keyed cache says that an entry's place stays the same while the entry is cached, and that a later entry may take it after eviction. The glyph cache passes this on through glyph_cache_place, so that the graphics' glyph atlas can tell when a place has gone to another glyph. If an entry moved silently, the atlas could show the wrong letter, so this promise deserves a check.

The random model test is the best home for the stability check, because it already mixes finds, inserts and evictions across several pages. Today a find compares only the status and the stored value. If key 3 were stored at place 5 and later answered from place 6 with the right value, the step would pass. I record the place at insertion and compare it at every successful find, so the same step fails on 6 against 5.

On insertion I also check that the new place lies from 0 to 11 and differs from the place of every key in the model. The model has dropped its oldest key by then if the cache was full, so the freed place is allowed to return. The record of places needs no cleaning on eviction: only keys in the model are consulted, and a key that comes back overwrites its old record. That leaves the eviction branches of the test alone.

A full cache needs a direct case as well. With two entries per page and two pages, keys 1 to 4 fill the cache. I then make the heap refuse everything and insert key 5. It must succeed, because no page may be added and the oldest entry gives way. Four distinct places exist and only that of key 1 is free, so key 5 must land there. The caller's own Pair, which is not an entry, must give -1.

For refusal, the interesting case is a mixed one. EvictOldest answers 14 when there is no entry or every entry refuses, which means that it must pass over a refusing entry and take the next. I pin key 1, the oldest of 1, 2 and 3, and expect 2 and then 3 to go, then 14, and 17 from Destroy. I do not assert where a refused entry stands in the recency order afterwards, since the header does not settle it.

Creation gets a loop over grants_left, starting from 0 and growing by one until creation succeeds. With fail, the very first request is refused, so there is never a partly built cache to clean up. With a grant of 1, one block is handed out and the next request is refused. If creation still needs that block's successor, the status must be 2, the pointer null and live empty. The loop does not fix how many blocks creation takes; it only has an upper bound of 32 so that a fault cannot run forever.

In the glyph cache, the sequence x, y, x, z at capacity two now says more. The second x must report the same place as the first, and there are exactly two places. When z arrives and y goes, z must report the place y had, because x still holds the other one. A separate test covers the key that comes with a place and confirms that a cache disowns both a glyph of another cache and a copy on the stack.

The recovery case uses failures_left at 1. The order of glyphs matters here, because a miss renders into a scratch buffer that is kept at the largest size so far. I fetch W at 40 first, so the buffer should already be large enough for c at 24 and the refused request should be the one for the bitmap. The lookup must then succeed, and W, the oldest, must be gone. I do not assert how many other glyphs survive, because the contract only says when the lookup fails.

The kerning test already shows that a stale handle distinguishes a hit from a miss, so I use the same device for the rest of the key. A and V are cached at size 40 for the regular face. Asking with handle -1 at size 20, or with the bold face's key, must give 7. Neither leaves an entry, so the count stays at 2, and I adjust the comment there to speak of several failed lookups. The kerning cache has one pool, so all its live blocks must come from 7.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/plix/font_fixture.h"
 #include "plix/font/keyed_cache.h"
@@ -25,21 +26,61 @@
 namespace {
 
 using namespace zv::plix::test;
-
-// An allocator that counts live blocks and can be made to fail.
+using zv::plix::cache_entry_place;
+using zv::plix::cache_places;
+using zv::plix::glyph_cache_place;
+using zv::plix::GlyphPlace;
+
+// What the heap remembers of a block it handed out.
+struct HeapBlock {
+  int pool;
+  uint32_t size;
+};
+
+// An allocator that records its live blocks and can be made to fail.
 struct CountingHeap {
-  std::set<void*> live;
+  std::map<void*, HeapBlock> live;
   bool fail = false;
-  int failures_left = -1;  // < 0: fail is the rule
+  int failures_left = -1;  // < 0: fail is the rule; otherwise refusals until memory is back
+  int grants_left = -1;    // < 0: no limit; otherwise blocks until every request is refused
+
+  // Whether the request being made is refused. Uses up one counted refusal or grant.
+  bool refuses() {
+    if (grants_left == 0) return true;
+    if (failures_left > 0) {
+      --failures_left;
+      return true;
+    }
+    if (failures_left < 0 && fail) return true;
+    if (grants_left > 0) --grants_left;
+    return false;
+  }
+
+  // The number of live blocks that were asked of `pool`.
+  size_t count(int pool) const {
+    return static_cast<size_t>(
+        std::count_if(live.begin(), live.end(),
+                      [pool](const auto& held) { return held.second.pool == pool; }));
+  }
+
+  // The pool of the live block that holds all `size` bytes, or -1. The bytes may start anywhere
+  // in the block.
+  int pool_of(const void* bytes, uint32_t size) const {
+    const auto at = reinterpret_cast<uintptr_t>(bytes);
+    for (const auto& [block, held] : live) {
+      const auto start = reinterpret_cast<uintptr_t>(block);
+      if (at >= start && at + size <= start + held.size) return held.pool;
+    }
+    return -1;
+  }
 };
 
 // A refused request returns null and records nothing, so live holds just the blocks handed out.
-// The unnamed int is ignored.
-void* heap_allocate(void* context, int, uint32_t size) {
+void* heap_allocate(void* context, int pool, uint32_t size) {
   auto& heap = *static_cast<CountingHeap*>(context);
-  if (heap.fail) return nullptr;
+  if (heap.refuses()) return nullptr;
   void* block = std::malloc(size);
-  heap.live.insert(block);
+  heap.live[block] = HeapBlock{pool, size};
   return block;
 }
 
@@ -78,6 +119,8 @@
             0);
   std::map<uint32_t, uint32_t> model;
   std::list<uint32_t> recency;  // most recent first
+  // Where each key was last stored. Only the records of keys in the model are meaningful.
+  std::map<uint32_t, int32_t> places;
   // Moves a key to the front. Removing a key that is not in the list does nothing, so new keys
   // take the same path as found ones.
   const auto touch = [&](uint32_t key) {
@@ -98,6 +141,7 @@
         ASSERT_EQ(status, present ? 0 : 14) << "step " << step;
         if (present) {
           ASSERT_EQ(static_cast<Pair*>(entry)->value, model[key]);
+          ASSERT_EQ(cache_entry_place(*cache, entry), places.at(key)) << "step " << step;
           touch(key);
         }
         break;
@@ -116,6 +160,13 @@
         void* stored = Zvutil_Cache_Insert(cache, &pair);
         ASSERT_NE(stored, nullptr);
         ASSERT_EQ(static_cast<Pair*>(stored)->value, pair.value);
+        const int32_t place = cache_entry_place(*cache, stored);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 12);
+        for (const auto& [other, value] : model) {
+          ASSERT_NE(places.at(other), place) << "shared with key " << other << ", step " << step;
+        }
+        places[key] = place;
         model[key] = pair.value;
         touch(key);
         break;
@@ -215,6 +266,99 @@
   EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(KeyedCache, CreationThatRunsShortPartWayReturnsItsBlocks) {
+  // Each round grants one block more than the last, until creation has all the blocks it needs.
+  for (int grants = 0;; ++grants) {
+    ASSERT_LT(grants, 32) << "creation never succeeds";
+    CountingHeap heap;
+    heap.grants_left = grants;
+    ZvutilCache* cache = reinterpret_cast<ZvutilCache*>(1);
+    const int status = Zvutil_Cache_Create(sizeof(Pair), 4, 2, &heap, 7, heap_allocate,
+                                           heap_release, nullptr, nullptr, compare_pairs, &cache);
+    if (status == 0) {
+      ASSERT_EQ(Zvutil_Cache_Destroy(cache), 0);
+      EXPECT_TRUE(heap.live.empty());
+      break;
+    }
+    ASSERT_EQ(status, 2) << grants << " blocks granted";
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_TRUE(heap.live.empty()) << grants << " blocks granted";
+  }
+}
+
+TEST(KeyedCache, AFullCacheReplacesItsOldestEntryInPlaceWithoutAllocating) {
+  CountingHeap heap;
+  ZvutilCache* cache = nullptr;
+  ASSERT_EQ(Zvutil_Cache_Create(sizeof(Pair), 2, 2, &heap, 7, heap_allocate, heap_release,
+                                nullptr, nullptr, compare_pairs, &cache),
+            0);
+  EXPECT_EQ(cache_places(*cache), 4u);
+  int32_t oldest_place = -1;
+  for (uint32_t key = 1; key <= 4; ++key) {
+    const Pair pair{key, key};
+    void* stored = Zvutil_Cache_Insert(cache, &pair);
+    ASSERT_NE(stored, nullptr);
+    if (key == 1) oldest_place = cache_entry_place(*cache, stored);
+  }
+  const size_t live_before = heap.live.size();
+  EXPECT_EQ(heap.count(7), live_before) << "every block comes from the pool given at creation";
+  heap.fail = true;
+  const Pair newcomer{5, 50};
+  void* stored = Zvutil_Cache_Insert(cache, &newcomer);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(heap.live.size(), live_before);
+  // The other three places are still taken, so the newcomer can only have the one of key 1.
+  EXPECT_EQ(cache_entry_place(*cache, stored), oldest_place);
+  EXPECT_EQ(cache_entry_place(*cache, &newcomer), -1) << "the caller's copy is not an entry";
+  const Pair oldest{1, 0};
+  void* entry = nullptr;
+  EXPECT_EQ(Zvutil_Cache_Find(cache, &oldest, &entry), 14);
+  ASSERT_EQ(Zvutil_Cache_Destroy(cache), 0);
+  EXPECT_TRUE(heap.live.empty());
+}
+
+// The keys that refuse eviction, and the keys evicted so far, in order.
+struct Pins {
+  std::set<uint32_t> keys;
+  std::vector<uint32_t> evicted;
+};
+
+int evict_unpinned(void* owner, void* entry) {
+  auto& pins = *static_cast<Pins*>(owner);
+  const uint32_t key = static_cast<const Pair*>(entry)->key;
+  if (pins.keys.count(key) != 0) return kzv_cache_refuse;
+  pins.evicted.push_back(key);
+  return 0;
+}
+
+TEST(KeyedCache, EvictionPassesOverAnEntryThatRefuses) {
+  CountingHeap heap;
+  Pins pins;
+  ZvutilCache* cache = nullptr;
+  ASSERT_EQ(Zvutil_Cache_Create(sizeof(Pair), 4, 1, &heap, 7, heap_allocate, heap_release,
+                                &pins, evict_unpinned, compare_pairs, &cache),
+            0);
+  for (uint32_t key : {1u, 2u, 3u}) {
+    const Pair pair{key, key};
+    ASSERT_NE(Zvutil_Cache_Insert(cache, &pair), nullptr);
+  }
+  // Key 1 is the oldest but refuses, so 2 and then 3 go in its stead.
+  pins.keys.insert(1);
+  EXPECT_EQ(Zvutil_Cache_EvictOldest(cache), 0);
+  EXPECT_EQ(pins.evicted, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Zvutil_Cache_EvictOldest(cache), 0);
+  EXPECT_EQ(pins.evicted, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Zvutil_Cache_EvictOldest(cache), 14);
+  EXPECT_EQ(Zvutil_Cache_Destroy(cache), 17);
+  const Pair pinned{1, 0};
+  void* entry = nullptr;
+  EXPECT_EQ(Zvutil_Cache_Find(cache, &pinned, &entry), 0);
+  pins.keys.clear();
+  EXPECT_EQ(Zvutil_Cache_Destroy(cache), 0);
+  EXPECT_EQ(pins.evicted, (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_TRUE(heap.live.empty());
+}
+
 class GlyphCacheTest : public FontTest {
  protected:
   // The base set-up must run first, since opening a face needs the running manager. TearDown goes
@@ -243,6 +387,12 @@
     return Zvutil_Cache_Find(cache->cache, &probe, &entry) == 0;
   }
 
+  GlyphPlace place_of(const ZvGuiFontGlyphCache* cache, const FontGlyph* glyph) {
+    GlyphPlace place{};
+    EXPECT_TRUE(glyph_cache_place(*cache, glyph, &place)) << "not an entry of this cache";
+    return place;
+  }
+
   CountingHeap m_heap;
   int32_t m_handle = 0;
   uint32_t m_key = 0;
@@ -253,6 +403,7 @@
       Zv_Gui_FontGlyphCacheCreate(2, &m_heap, 7, 8, heap_allocate, heap_release);
   ASSERT_NE(cache, nullptr);
   FontGlyph* glyph = nullptr;
+  std::map<uint32_t, uint32_t> places;  // by code point
   // The second x is a hit that makes x newer than y, which leaves y as the one to go when z
   // arrives.
   for (uint32_t c : {'x', 'y', 'x'}) {
@@ -260,11 +411,17 @@
     EXPECT_EQ(glyph->code_point, c);
     EXPECT_NE(glyph->data, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(glyph->data) % 8, 0u);
+    EXPECT_EQ(m_heap.pool_of(glyph->data, glyph->data_size), 8) << "not from the bitmap pool";
+    const GlyphPlace place = place_of(cache, glyph);
+    EXPECT_EQ(place.places, 2u);
+    // For the second x, emplace keeps the record of the first.
+    EXPECT_EQ(places.emplace(c, place.place).first->second, place.place) << "x has moved";
   }
   const size_t live_before = m_heap.live.size();
   ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(cache, m_handle, m_key, 24, 'z', &glyph), 0);
   // One bitmap is released and one allocated, so the number of live blocks stays the same.
   EXPECT_EQ(m_heap.live.size(), live_before) << "y's bitmap went as z's came";
+  EXPECT_EQ(place_of(cache, glyph).place, places.at('y')) << "x still holds the other place";
   EXPECT_TRUE(cached(cache, 'x', 24, m_key));
   EXPECT_FALSE(cached(cache, 'y', 24, m_key));
   EXPECT_TRUE(cached(cache, 'z', 24, m_key));
@@ -320,6 +477,54 @@
   EXPECT_TRUE(m_heap.live.empty());
 }
 
+TEST_F(GlyphCacheTest, OneRefusedBitmapCostsTheOldestGlyphAndNotTheLookup) {
+  ZvGuiFontGlyphCache* cache =
+      Zv_Gui_FontGlyphCacheCreate(4, &m_heap, 7, 8, heap_allocate, heap_release);
+  ASSERT_NE(cache, nullptr);
+  FontGlyph* glyph = nullptr;
+  // The large W comes first: it is the oldest glyph, and it leaves a scratch buffer big enough
+  // for the small letters, so the request refused below is the one for c's bitmap.
+  ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(cache, m_handle, m_key, 40, 'W', &glyph), 0);
+  ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(cache, m_handle, m_key, 24, 'a', &glyph), 0);
+  m_heap.failures_left = 1;
+  StderrCapture quiet;
+  ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(cache, m_handle, m_key, 24, 'c', &glyph), 0);
+  EXPECT_EQ(m_heap.failures_left, 0) << "nothing was refused";
+  EXPECT_EQ(glyph->code_point, static_cast<uint32_t>('c'));
+  EXPECT_EQ(m_heap.pool_of(glyph->data, glyph->data_size), 8);
+  EXPECT_FALSE(cached(cache, 'W', 40, m_key));
+  EXPECT_TRUE(cached(cache, 'c', 24, m_key));
+  Zv_Gui_FontGlyphCacheDestroy(cache);
+  EXPECT_TRUE(m_heap.live.empty());
+}
+
+TEST_F(GlyphCacheTest, APlaceCarriesTheKeyAndIsKnownToItsOwnCacheAlone) {
+  ZvGuiFontGlyphCache* cache =
+      Zv_Gui_FontGlyphCacheCreate(10, &m_heap, 7, 8, heap_allocate, heap_release);
+  ZvGuiFontGlyphCache* other =
+      Zv_Gui_FontGlyphCacheCreate(10, &m_heap, 7, 8, heap_allocate, heap_release);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(other, nullptr);
+  FontGlyph* glyph = nullptr;
+  FontGlyph* foreign = nullptr;
+  ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(cache, m_handle, m_key, 24, 'a', &glyph), 0);
+  ASSERT_EQ(Zv_Gui_FontGlyphCacheGet(other, m_handle, m_key, 24, 'a', &foreign), 0);
+  const GlyphPlace place = place_of(cache, glyph);
+  EXPECT_EQ(place.code_point, static_cast<uint32_t>('a'));
+  EXPECT_EQ(place.face_key, m_key);
+  EXPECT_EQ(place.pixel_size, 24);
+  EXPECT_EQ(place.places, cache_places(*cache->cache));
+  EXPECT_LT(place.place, place.places);
+  // The same letter of another cache and a copy of the glyph are not entries of this cache.
+  const FontGlyph copy = *glyph;
+  GlyphPlace ignored{};
+  EXPECT_FALSE(glyph_cache_place(*cache, foreign, &ignored));
+  EXPECT_FALSE(glyph_cache_place(*cache, &copy, &ignored));
+  Zv_Gui_FontGlyphCacheDestroy(other);
+  Zv_Gui_FontGlyphCacheDestroy(cache);
+  EXPECT_TRUE(m_heap.live.empty());
+}
+
 TEST_F(GlyphCacheTest, KerningIsCachedZeroIncluded) {
   ZvGuiFontKernCache* cache = Zv_Gui_FontKernCacheCreate(8, &m_heap, 7, heap_allocate, heap_release);
   ASSERT_NE(cache, nullptr);
@@ -340,9 +545,14 @@
   EXPECT_EQ(pixels, 0);
   EXPECT_EQ(Zv_Gui_FontKernCacheGet(cache, -1, m_key, 40, 0, 'A', &pixels), 0);
   EXPECT_EQ(Zv_Gui_FontKernCacheGet(cache, m_handle, m_key, 40, 'A', 'V', nullptr), 1);
-  // Just the two pairs that were measured are stored. The failed lookup and the one with a zero
+  // Size and face belong to the key, so the cached pair answers for neither another size nor the
+  // bold face.
+  EXPECT_EQ(Zv_Gui_FontKernCacheGet(cache, -1, m_key, 20, 'A', 'V', &pixels), 7);
+  EXPECT_EQ(Zv_Gui_FontKernCacheGet(cache, -1, key_of("OpenSans-Bold"), 40, 'A', 'V', &pixels), 7);
+  // Just the two pairs that were measured are stored. The failed lookups and the one with a zero
   // character leave no entry.
   EXPECT_EQ(cache->cache->used, 2u);
+  EXPECT_EQ(m_heap.count(7), m_heap.live.size()) << "a block from another pool";
   Zv_Gui_FontKernCacheDestroy(cache);
   EXPECT_TRUE(m_heap.live.empty());
 }
